A reachability source may refuse to listen for changes. When it does, `isReachable()` stays `offline` for the life of the service, although the source can still say whether the network is up. Anything that waits on that cell to recover waits for ever, and the log gives no hint why.

With a source that cannot listen, `isReachable()` should still follow the network: show the source's actual state soon after construction and pick up later changes within a few seconds. The console should say that the service runs this way. Sources that do listen should behave as today.

`startListening` returns a bool, and its contract says false means the source cannot listen. The constructor calls it as a bare statement and drops that result. The listener passed there is the only thing that feeds the cell once a source exists, so after a refusal nothing ever calls `cell.accept`. The cell starts as `offline` and stays there.

That is worse than having no source at all. The branch just above logs a line and posts `Status::online`, precisely so that the library does not stay offline for ever. A source that exists but cannot listen gets neither the log line nor the correction. The service also contradicts itself, because `connection()` asks the source directly and can answer `online` while `isReachable()` says `offline`.

The smallest repair would be to treat a refusal like a missing source and post `online` once. I don't want that, because it throws away information we have: `currentState()` gives the state at this instant without waiting for a report, whether or not the source listens. A single `online` would then be wrong as soon as the network drops. Reading `currentState()` only once has the opposite flaw, since a service built while the network is down would stay offline. Calling `startListening` again later is another option, but the interface doesn't say whether a second attempt is allowed after a refusal, so I leave that alone.

So I poll. A file-local function, `pollSource`, reads the state, hands it to the cell if it differs from the last one read, and schedules itself again with `postAfter` on the main queue. The interval is five seconds: short enough for someone waiting for a page to recover, and long enough that the probe costs next to nothing. The kernel-backed source probes with a UDP connect that sends no traffic, so running it on the main queue should be harmless. The first poll is posted rather than run inside the constructor, so an early subscriber still sees the initial `offline` first, as it does when there is no source.

Take a source that refuses to listen and whose state is `reachableViaWiredOrWiFi`. Today the cell reads `offline` after the queue has run, and still does an hour later. With polling, the first turn of the queue compares that state with an empty `last`, finds them different and accepts `online`. The poll at five seconds reads the same state and publishes nothing. If the state becomes `notReachable` at seven seconds, the poll at ten seconds accepts `offline`.

I compare `NetworkState` values rather than the mapped `Status`. A listening source reports its current state and then every change, so a move from Wi-Fi to cellular publishes `online` a second time. Comparing raw states keeps that behaviour for polled changes. A change that reverts between two polls goes unnoticed, which I accept for a fallback.

Lifetime needs care, because a timer can outlive the service. Each poll checks the cancellation token first, and the destructor cancels that token before it touches the source, so a leftover timer returns without reading or publishing anything and doesn't schedule another. The timer holds the source through a `weak_ptr`, so a pending poll doesn't keep the source alive after its owners have let go. While a poll runs, it holds a locked `shared_ptr` and its own copy of the cell, so an observer that destroys the service from inside `accept` is safe too.

A test needs a small source whose `startListening` returns false and whose state can be set. On a manual clock it should check that the cell turns `online` after the first `runPending`, that a switch to `notReachable` arrives once five seconds have been advanced, that an unchanged state publishes nothing more, and that nothing arrives after the service is destroyed. For a source that returns true, the constructor returns right after registering the listener, so no timer or log line appears there.

@@ -1,4 +1,10 @@
 #include "wombat/api/reachability_service.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "wombat/api/api_base_url.h"
 #include "wombat/model/system_console.h"
@@ -9,6 +15,29 @@
 namespace wombat {
 
 using reachability::NetworkState;
+
+namespace {
+
+/// How often a source that cannot listen is asked for its state.
+constexpr std::chrono::seconds kPollInterval{5};
+
+/// Does the reporting for a source that cannot listen: hands its state to `cell` when it differs
+/// from `last` (none before the first poll), then looks again after `kPollInterval`, until `alive`
+/// is cancelled or the source is gone. Main thread only.
+void pollSource(const std::weak_ptr<const reachability::ReachabilitySource>& source,
+                const runloop::CancellationToken& alive, rx::Cell<ReachabilityService::Status> cell,
+                std::optional<NetworkState> last) {
+  if (alive.isCancelled()) return;
+  const auto held = source.lock();
+  if (!held) return;
+  const NetworkState state = held->currentState();
+  // States are compared, not statuses: a listening source reports every change of state, too.
+  if (last != state) cell.accept(ReachabilityService::statusFor(state));
+  runloop::MainQueue::shared().postAfter(
+      kPollInterval, [source, alive, cell, state] { pollSource(source, alive, cell, state); });
+}
+
+}  // namespace
 
 ReachabilityService::ReachabilityService(std::shared_ptr<reachability::ReachabilitySource> source, std::string why)
     : reachability_(std::move(source)) {
@@ -22,12 +51,20 @@
     });
     return;
   }
-  reachability_->startListening([alive, cell](NetworkState state) mutable {
+  const bool listening = reachability_->startListening([alive, cell](NetworkState state) mutable {
     if (!alive.isCancelled()) cell.accept(statusFor(state));
   });
+  if (listening) return;
+  // Without reports the cell would stay offline for ever, but the source still knows its state.
+  SystemConsole::shared().write("Reachability monitor cannot listen for changes; checking the network every " +
+                                    std::to_string(kPollInterval.count()) + " seconds",
+                                "Reachability");
+  const std::weak_ptr<const reachability::ReachabilitySource> source = reachability_;
+  runloop::MainQueue::shared().post([source, alive, cell] { pollSource(source, alive, cell, std::nullopt); });
 }
 
 ReachabilityService::~ReachabilityService() {
+  // First of all: this silences the listener and ends the polling of a source that cannot listen.
   cancellation_.cancel();
   if (reachability_) reachability_->stopListening();
 }
